The hardware road's tests compare the pixels and the count of decoded pictures, but not which frame each picture says it came from. That stamp, the player's sequence number of the frame, is what lets the player tell a picture shown after a damaged frame from one shown before it, so a wrong stamp would pass unnoticed. Please have the tests check it for the software stand-in's streams, across a hold and a new set-up, when the channel fails or drops pictures, and for frames whose PTS is zero or goes back.

RecordingChannel::present keeps the MD5 of a picture's pixels, the picture itself and a count. It does not record the picture's pts field. That field is documented as the player's sequence number of the frame rather than its presentation time, and TsPlayer::pictureDecoded takes such a number to decide whether a picture came after the damaged frame. A decoder that stamps pictures with the wrong number therefore decodes perfect pixels while the player misjudges when damage is over.

The gap is easy to see in the hold test. It decodes frame 0, holds, sets up again at 320 by 250 and decodes from frame 5 on, and its last check is a count of 1 + frames.size() - 5. Suppose there are ten frames, numbered 1 to 10. The check then expects six pictures and is satisfied whether they carry 1, 6, 7, 8, 9, 10 or 1, 2, 3, 4, 5, 6. The second list is what a decoder counting its own pictures would produce, and it would make the pictures after the hold look older than they are. With the stamps compared as a list, only the first sequence passes.

I want the expected numbers to come from the queued frames themselves, read with frameField at kFrameSequenceOffset, and not from a count that starts at 1 in the test. The header layout is declared next to the player, so the tests follow the number the player really wrote and assume nothing about where it starts. A small helper over a range of frames serves every check, because the cases differ only in which frames should have produced a picture.

Recording the stamp belongs in RecordingChannel, beside the hashes. The channel already keeps the pictures in kept, so each test could walk that vector and read pts there. A separate vector of stamps lets a test compare the whole order in one expectation, and a failure then prints both lists. It also holds the stamp as it was when the picture was presented. CountingSink stays as it is, since it serves the software road and this work concerns the hardware road's pictures.

In the stand-in's stream test the comparison fits right after the assertion that there is one picture per frame. At that point every frame has been decoded and a one-to-one order is expected, so the full list of sequence numbers is the right expectation. This covers every codec and surface format in that parameterised test, including pictures that are converted and pictures that are held as they are, because the stamp must survive both paths.

The test with the failing channel is worth the same check for another reason. Its channel answers Failed for frames 0 to 3 and Dropped for frame 4, and is then detached before frame 5. The five pictures offered must still carry the numbers of the first five frames, since a refused picture must not shift the numbering of the next one. The count of 5 alone does not show that.

The remaining risk is confusing the sequence number with the PTS, as the field's name invites. An ordinary stream probably tells them apart already, but the reason for the separate number is that the PTS may be 0 or go back, so I want both situations written down as a test. It overwrites only the bytes between kFramePtsOffset and kFrameArrivalOffset in its own copies of the frames. In one pass they are all zero, and in the other the low byte holds frames.size() - i. For ten frames that gives times 10 down to 1, while the expected stamps remain the frames' own rising numbers. The low byte is enough as long as the short test stream has fewer than 256 frames.

That test first asserts that the first number is smaller than the last. Without this, a player that wrote the same number into every frame would make the comparison meaningless. The only new dependency is the algorithm header for std::fill. No existing expectation is loosened or removed, and the decoders need no change, provided they stamp pictures as the picture's declaration says.

@@ -4,6 +4,7 @@
 // decodes from the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -178,17 +179,28 @@
     return mediatest::packedMd5(p.planes, p.pitches, p.width, p.height, p.format == SurfaceFormat::Nv12);
 }
 
+// The player's sequence numbers of frames [from, to): the stamps that the pictures
+// decoded from them carry.
+std::vector<uint64_t> sequenceNumbers(const std::vector<nimbo::media::Frame>& frames, size_t from, size_t to) {
+    std::vector<uint64_t> numbers;
+    for (size_t i = from; i < to; ++i)
+        numbers.push_back(frameField(frames[i], kFrameSequenceOffset));
+    return numbers;
+}
+
 // Keeps every picture, as a window still showing one would.
 class RecordingChannel : public PicturePresenter {
 public:
     PresentResult present(std::shared_ptr<const Picture> p) override {
         hashes.push_back(pictureMd5(*p));
+        stamps.push_back(p->pts);
         last = p;
         kept.push_back(p);
         ++count;
         return answer;
     }
     std::vector<std::string> hashes;
+    std::vector<uint64_t> stamps;
     std::shared_ptr<const Picture> last;
     std::vector<std::shared_ptr<const Picture>> kept;
     size_t count = 0;
@@ -255,6 +267,7 @@
         EXPECT_EQ(decoder.decode(f.data(), f.size()), 0);
     // Low delay: a picture for every frame, as the frame comes in.
     ASSERT_EQ(channel.hashes.size(), frames.size());
+    EXPECT_EQ(channel.stamps, sequenceNumbers(frames, 0, frames.size()));
     for (size_t i = 0; i < channel.hashes.size(); ++i)
         EXPECT_EQ(channel.hashes[i], reference[i]) << "picture " << i;
     // Pictures kept past later decodes and the decoder's end still hold their own.
@@ -343,6 +356,11 @@
     for (size_t i = 5; i < frames.size(); ++i) // from the next key frame
         f.road->decode(frames[i].data(), frames[i].size());
     EXPECT_EQ(f.channel->count, 1 + frames.size() - 5);
+    // The numbers of the dropped frames are skipped, not given to later pictures.
+    auto shown = sequenceNumbers(frames, 0, 1);
+    const auto afterSetUp = sequenceNumbers(frames, 5, frames.size());
+    shown.insert(shown.end(), afterSetUp.begin(), afterSetUp.end());
+    EXPECT_EQ(f.channel->stamps, shown);
 }
 
 TEST(HardwareRoad, SizesTheDeviceCannotTakeAreRefusedOnlyThere) {
@@ -371,6 +389,30 @@
     decoder.detachRenderChannel(&channel);
     EXPECT_EQ(decoder.decode(frames[5].data(), frames[5].size()), 0);
     EXPECT_EQ(channel.count, 5u);
+    // A picture that was not shown does not shift the numbers of the next ones.
+    EXPECT_EQ(channel.stamps, sequenceNumbers(frames, 0, 5));
+}
+
+// A picture is known by its frame's sequence number, also in a stream without
+// presentation times or with times that go back.
+TEST(HardwareRoad, PicturesCarryTheSequenceNumberWhateverTheFramesPts) {
+    for (bool goingBack : {false, true}) {
+        SCOPED_TRACE(goingBack ? "times going back" : "no times");
+        auto frames = h264Frames();
+        ASSERT_GE(frames.size(), 10u);
+        const auto numbers = sequenceNumbers(frames, 0, frames.size());
+        ASSERT_LT(numbers.front(), numbers.back());
+        RoadFixture f(false);
+        ASSERT_TRUE(f.road->init(kCodecH264, 320, 240));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            auto& frame = frames[i];
+            std::fill(frame.begin() + kFramePtsOffset, frame.begin() + kFrameArrivalOffset, uint8_t{0});
+            if (goingBack)
+                frame[kFramePtsOffset] = static_cast<uint8_t>(frames.size() - i);
+            f.road->decode(frame.data(), frame.size());
+        }
+        EXPECT_EQ(f.channel->stamps, numbers);
+    }
 }
 
 TEST(HardwareRoad, DecodersThatCannotOpenAreReportedAndDropFrames) {
